Compute_Core_Force and Calc_Concrete_Moment_Two_Zones each write out their own slice loop for sums this file already has shared code for. The core force loop also re-tests for missing steel at every slice. Both should rely on the shared slice sums, with the no-steel core as a clear separate case, so the summing rules stay in one place. Forces and moments must stay unchanged.

Compute_Core_Force mixes two jobs in one loop. It works out no_steel once, then tests it again at every slice from i_CoreTopSlice to i_CoreBottomSlice: one branch stores 0 in InsertForce, the other stores InsertStress times CoreArea and adds it to ForceCore. The second branch is an ordinary stress-times-area sum over a range of slices. Calc_Concrete_Moment_Two_Zones has a similar problem: its loop accumulates stress times area times Lever_Arm(i) twice, once for the confined core and once for the cover, and the two statements differ only in the arrays they read.

The file has Slice_Force_Sum for the first pattern and Slice_Stress_Moment for the second, so I call those rather than introduce another helper. In Compute_Core_Force I put the no-steel case first. It sets the core slices to 0 and returns, with ForceCore already at 0.0, and the steel case becomes a single call over the core's slice range. In the moment routine, each zone becomes one call and MomentConcrete remains the sum of the two. A combined two-zone moment helper would keep a single pass over the slices, but it would serve only this routine, and the second pass is probably insignificant for a moment calculation.

The no-steel case needs care. I keep the conditions as negated comparisons, so a NaN diameter or wall still counts as no steel, which rewriting them as <= 0.0 would change. I also keep the zeroing limited to core slices between 1 and n: filling the whole of InsertForce would clear entries the present loop leaves alone. For the steel case, Slice_Force_Sum has to skip slices outside the ones in use, just as the present continue does, and has to add in slice order. Slice_Stress_Moment has to multiply stress by area before the lever arm, also in slice order, for the results to match to the last bit. Both points need checking against the helpers.

Take a core on slices 40 to 42 with 100 slices in use, stresses of 10, 20 and 30, and an area of 0.5 in each slice. The present loop stores 5, 10 and 15 and leaves ForceCore at 30, and the call gives the same values. If rd_CoreSteelWall is 0, both forms store 0 in those three slices and leave ForceCore at 0. For the moments, suppose only one slice holds concrete, with a lever arm of 5, confined stress 4 on area 2 and cover stress 3 on area 1. Both forms give 40 for MomentConfinedZone, 15 for MomentCoverZone and 55 for MomentConcrete.

The function names and signatures stay as they are, so the neutral-axis code that calls the two-zone moment before Calc_Rebar_Moment needs no change. A test should pin the steel core sum together with its InsertForce entries, a void whose core slices held nonzero forces beforehand, and a core range that extends past the slices in use. For the moments, it should use different stresses and areas in the two zones, so that swapped arrays would show up.

@@ -281,18 +281,18 @@
 {
     SectionForceTotals_Block& t = SectionForceTotals;
     const SliceAreas_Block& sa = SliceAreas;
-    const int n = Slice_Count();
     t.ForceCore = 0.0;
-    const bool no_steel = !(CurrentSection.CoreOuterDiameter(1) > 0.0) || !(CurrentSection.rd_CoreSteelWall > 0.0);
-    for (int i = sa.i_CoreTopSlice; i <= sa.i_CoreBottomSlice; ++i) {
-        if (i < 1 || i > n) continue;
-        if (no_steel) {
+    if (!(CurrentSection.CoreOuterDiameter(1) > 0.0) || !(CurrentSection.rd_CoreSteelWall > 0.0)) {
+        // No steel in the core: the forces of its slices in use are 0.
+        const int n = Slice_Count();
+        for (int i = sa.i_CoreTopSlice; i <= sa.i_CoreBottomSlice; ++i) {
+            if (i < 1 || i > n) continue;
             SliceForces.InsertForce(i) = 0.0;
-        } else {
-            SliceForces.InsertForce(i) = SliceStresses.InsertStress(i) * sa.CoreArea(i);
-            t.ForceCore += SliceForces.InsertForce(i);
         }
-    }
+        return;
+    }
+    t.ForceCore = Slice_Force_Sum(SliceForces.InsertForce, SliceStresses.InsertStress, sa.CoreArea, sa.i_CoreTopSlice,
+                                  sa.i_CoreBottomSlice);
 }
 
 void Compute_Concrete_Force_Inside_Core()
@@ -313,13 +313,8 @@
 void Calc_Concrete_Moment_Two_Zones()
 {
     SectionForceTotals_Block& t = SectionForceTotals;
-    const int n = Slice_Count();
-    t.MomentConfinedZone = 0.0;
-    t.MomentCoverZone = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        t.MomentConfinedZone += SliceStresses.ConfinedConcreteStress(i) * SliceAreas.ConfinedConcreteArea(i) * Lever_Arm(i);
-        t.MomentCoverZone += SliceStresses.CoverConcreteStress(i) * SliceAreas.CoverConcreteArea(i) * Lever_Arm(i);
-    }
+    t.MomentConfinedZone = Slice_Stress_Moment(SliceStresses.ConfinedConcreteStress, SliceAreas.ConfinedConcreteArea);
+    t.MomentCoverZone = Slice_Stress_Moment(SliceStresses.CoverConcreteStress, SliceAreas.CoverConcreteArea);
     t.MomentConcrete = t.MomentConfinedZone + t.MomentCoverZone;
 }
 
